treeJson returns its local string while the JsonObjectWriter for the outer object is still open. That writer's closing brace reaches the caller only if the compiler builds the local string directly as the return value, which the language allows but does not promise. The tree's JSON must be complete under any compiler setting, because the snapshot copies it in unchanged.

The function also spells out the alert, the drop-down list and the picker inline, with array punctuation repeated by hand there and for child views. Make those parts separately readable. Keys, their order and values must stay exactly the same.

treeJson creates a local string called out, opens a JsonObjectWriter named o on it, writes every member and then returns out. The writer is a scope object: its constructor appends an opening brace and its destructor appends the closing one. Since o lives in the outermost scope of the function, its destructor runs when the function exits, after the return statement has already initialised the return value.

Whether that works depends on named return value optimisation. If the compiler builds out directly in the caller's return slot, the destructor of o appends its brace to the very string the caller receives, and the result is complete. If the compiler does not, the return statement moves out into a separate string, the destructor then appends the brace to the moved-from local, and the caller gets a text with no final brace. C++17 guarantees elision for temporaries, but out is a named local, so this stays a permission and not a promise.

A small example shows the difference. Take a tree whose only overlay is a picker with allowsEditing set to true. With the optimisation the present text ends in "allowsEditing":true}}, where the first brace closes the picker and the second closes the tree. Without it the text ends in "allowsEditing":true}, because only the picker's writer has finished by the time the string is moved. The lost brace is always the last one, since the inner writers close in their own blocks.

The consequence goes further than one function. The result of treeJson is handed to the publisher, and snapshotJson takes it as a value that must already be complete JSON, as the comment above that function says, because it is copied in unchanged. A tree that misses its last brace would therefore spoil the whole snapshot, and a page that parses it would probably show nothing at all. It would also be confusing to track down, because the same source behaves correctly under another compiler or another set of flags.

The fix I want separates owning the string from writing into it. A function I call appendTree takes the string by reference and holds the outer writer, and treeJson only creates the string, reserves its capacity, calls appendTree and returns. When appendTree returns, o has been destroyed and its brace is in the string. The return statement in treeJson then has no live writer behind it, so a move and an elided move give the same text. For the picker example the result ends in two braces in both cases.

I considered putting the body of treeJson in an inner block that ends before the return. That is correct too, and it is a smaller idea, but it indents a long body one level further and keeps the string's owner and the writer in one function, where somebody can later undo the arrangement without noticing. Appending the last brace by hand is no option, because the destructor would still add its own and an elided build would end with one brace too many. An explicit close on JsonObjectWriter would work, but it changes a class that other code probably uses, and the problem does not lie in that class.

A function that appends to a string passed in also matches the way appendNode already works, with its string parameter and its node. I define appendTree directly above treeJson, in an unnamed namespace, so it stays private to this source file. The members that describe the screen, the stack and the window keep their place in the body and do not have to be touched.

While the body is being taken apart, the overlays deserve the same treatment. Today the alert, the drop-down list and the picker are spelled out inline, and the alert contains a nested loop with its own writer for each action. That is most of the function, and it hides the outline, which is really just the fixed members followed by up to three optional ones. I give each overlay a function that receives the parent writer and the overlay, writes its own key and closes its object on return. The caller keeps the three tests for presence, so the body shows which keys can be absent.

The array punctuation is the other piece of repetition. The children of a node and the actions of an alert each write an opening bracket, a comma before every item but the first, and a closing bracket by hand. JsonObjectWriter has texts for lists of strings, but nothing for lists of objects. A small template, appendArray, takes the string, the vector and something that appends one item. It belongs in this file for now, because these two loops are its only users here.

The template has to preserve the property that the comment in appendNode describes: each child is appended in place and no subtree is built separately and copied. It does, because it passes the same string reference on to the item function. For children that function is appendNode itself, so the recursion still goes as deep as the view tree, with one extra frame per level that an optimising compiler can inline. I accept that, since view trees are probably shallow in comparison with the stack.

Empty lists need a little care, because the two places treat them differently. A node without children leaves the children key out, so the test for an empty vector stays in appendNode. An alert without actions writes "actions":[] today, and it must keep doing so. The template writes both brackets unconditionally, so an empty vector gives exactly that text. With two actions, the output is two objects separated by one comma, each with title, style and enabled in that order, as the present loop produces.

Everything else about the output stays fixed. The alert comes before the drop-down list and the picker comes last. The drop-down list still writes frame, rows and rowHeight always, skips empty colours and an empty font name, and leaves out fontSize when it is 0. The reserve of 4096 bytes stays in treeJson, next to the string it applies to, and its comment still holds. The signature of treeJson does not change, so callers compile as before, and in a build that elides the move they receive the same bytes.

The comment at the top of the file says that the scopes of the nested writers decide where the braces fall. That is true, but it stops short of the trap. I extend it with the rule that the outermost writer must end before its string is returned, and with the reason, so that whoever adds another function of this kind learns it from the overview.

For tests, parsing the result of treeJson is the right check, but an ordinary build passes it before and after the change, because the compiler elides the move. The check becomes meaningful in a build that switches elision off, for instance with -fno-elide-constructors in GCC or Clang. Beyond that, I would pin a tree that has all three overlays at once and compare its members with the expected values, including an alert with no actions, one with two actions, and a drop-down list whose fontSize is 0.

@@ -4,7 +4,9 @@
  * treeJson sets the window beside whatever lies over it, snapshotJson wraps a finished tree with a
  * version and limits, and eventAnswerJson wraps a finished snapshot. The outer layers insert the
  * inner text as it is, without parsing or escaping it again. The nested writers all append to one
- * string, so their scopes decide where the braces fall.
+ * string, so their scopes decide where the braces fall. The outermost writer must end before its
+ * string is returned: a brace written later reaches the caller only if the compiler happens to
+ * build the local string as the return value.
  */
 #include "host/PageProtocol.h"
 
@@ -67,6 +69,18 @@
         case platform::UIImagePickerControllerSourceTypeSavedPhotosAlbum: return "savedPhotosAlbum";
         default: return "photoLibrary";
     }
+}
+
+// Writes the brackets and commas of an array. The items go straight into the same string, so none
+// is built separately and copied. An empty list gives [].
+template <class Item, class Append>
+void appendArray(std::string& out, const std::vector<Item>& items, Append appendItem) {
+    out += '[';
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i) out += ',';
+        appendItem(out, items[i]);
+    }
+    out += ']';
 }
 
 // The box closes when this returns, so the caller can write its next key straight away.
@@ -153,17 +167,40 @@
     o.textIfSet("reuseIdentifier", node.reuseIdentifier);
     if (node.row >= 0) o.number("row", node.row);
     if (node.scroll) scrollState(o, *node.scroll);
-    if (!node.children.empty()) {
-        // This is the same string that o writes to, so each child is appended in place and no
-        // subtree is built separately and copied. The recursion goes as deep as the view tree.
-        std::string& children = o.key("children");
-        children += '[';
-        for (std::size_t i = 0; i < node.children.size(); ++i) {
-            if (i) children += ',';
-            appendNode(children, node.children[i]);
-        }
-        children += ']';
-    }
+    // The recursion goes as deep as the view tree.
+    if (!node.children.empty()) appendArray(o.key("children"), node.children, appendNode);
+}
+
+// The actions are always written, so an alert without any gives an empty array.
+void alertOverlay(JsonObjectWriter& o, const AlertOverlay& alert) {
+    JsonObjectWriter box(o.key("alert"));
+    box.text("title", alert.title);
+    box.text("message", alert.message);
+    box.text("style", alertStyleName(alert.style));
+    appendArray(box.key("actions"), alert.actions, [](std::string& out, const AlertOverlay::Action& action) {
+        JsonObjectWriter item(out);
+        item.text("title", action.title);
+        item.text("style", actionStyleName(action.style));
+        item.boolean("enabled", action.enabled);
+    });
+}
+
+// Colours and font are left out when they are not set, as in a node.
+void dropDownOverlay(JsonObjectWriter& o, const DropDownOverlay& dropDown) {
+    JsonObjectWriter list(o.key("dropDown"));
+    rect(list, "frame", dropDown.frame);
+    list.texts("rows", dropDown.rows);
+    list.number("rowHeight", dropDown.rowHeight);
+    list.textIfSet("textColor", dropDown.textColor);
+    list.textIfSet("backgroundColor", dropDown.backgroundColor);
+    list.textIfSet("fontName", dropDown.fontName);
+    if (dropDown.fontSize != 0) list.number("fontSize", dropDown.fontSize);
+}
+
+void pickerOverlay(JsonObjectWriter& o, const PickerOverlay& picker) {
+    JsonObjectWriter box(o.key("picker"));
+    box.text("source", pickerSourceName(picker.sourceType));
+    box.boolean("allowsEditing", picker.allowsEditing);
 }
 
 // Spelled out as ASCII ranges, so the result does not depend on the locale as isalnum would.
@@ -198,10 +235,10 @@
     return units;
 }
 
-std::string treeJson(const RenderTree& tree) {
-    std::string out;
-    // A starting capacity that saves early reallocations, not a limit.
-    out.reserve(4096);
+namespace {
+
+// Holds the outermost writer, so the tree's closing brace is in the string when this returns.
+void appendTree(std::string& out, const RenderTree& tree) {
     JsonObjectWriter o(out);
     {
         JsonObjectWriter screen(o.key("screen"));
@@ -217,37 +254,18 @@
     // The root view is always written, whereas alert, dropDown and picker appear only while the
     // tree has one, so a missing key means that nothing of that sort is up.
     appendNode(o.key("window"), tree.window);
-    if (tree.alert) {
-        JsonObjectWriter alert(o.key("alert"));
-        alert.text("title", tree.alert->title);
-        alert.text("message", tree.alert->message);
-        alert.text("style", alertStyleName(tree.alert->style));
-        std::string& actions = alert.key("actions");
-        actions += '[';
-        for (std::size_t i = 0; i < tree.alert->actions.size(); ++i) {
-            if (i) actions += ',';
-            JsonObjectWriter action(actions);
-            action.text("title", tree.alert->actions[i].title);
-            action.text("style", actionStyleName(tree.alert->actions[i].style));
-            action.boolean("enabled", tree.alert->actions[i].enabled);
-        }
-        actions += ']';
-    }
-    if (tree.dropDown) {
-        JsonObjectWriter list(o.key("dropDown"));
-        rect(list, "frame", tree.dropDown->frame);
-        list.texts("rows", tree.dropDown->rows);
-        list.number("rowHeight", tree.dropDown->rowHeight);
-        list.textIfSet("textColor", tree.dropDown->textColor);
-        list.textIfSet("backgroundColor", tree.dropDown->backgroundColor);
-        list.textIfSet("fontName", tree.dropDown->fontName);
-        if (tree.dropDown->fontSize != 0) list.number("fontSize", tree.dropDown->fontSize);
-    }
-    if (tree.picker) {
-        JsonObjectWriter picker(o.key("picker"));
-        picker.text("source", pickerSourceName(tree.picker->sourceType));
-        picker.boolean("allowsEditing", tree.picker->allowsEditing);
-    }
+    if (tree.alert) alertOverlay(o, *tree.alert);
+    if (tree.dropDown) dropDownOverlay(o, *tree.dropDown);
+    if (tree.picker) pickerOverlay(o, *tree.picker);
+}
+
+}  // namespace
+
+std::string treeJson(const RenderTree& tree) {
+    std::string out;
+    // A starting capacity that saves early reallocations, not a limit.
+    out.reserve(4096);
+    appendTree(out, tree);
     return out;
 }
 
